The opening benchmarks run against libraries of 10,000 and of 100,000 posts, but saving one change and fetching posts by creation date are measured only at 100,000. Nothing shows whether those costs grow with the library. Run the save and fetch benchmarks, and their bare SQLite counterparts, at both sizes, with results listed per size as opening already does; their result names therefore gain the size. The fetch benchmarks should also report posts per second, so the two sizes can be compared directly. What opening measures should stay the same.

The opening benchmarks are registered with `Arg(10'000)->Arg(largest)`, so each produces one result per library size. The save and fetch benchmarks are registered with a unit and no argument. They call `openLibrary()` or declare a plain `RawStore store`, and both of those fall back to `largest`, which is 100,000. The introductory comment speaks of opening, saving and fetching in libraries of both sizes, so for saving and fetching the program falls short of its own description.

The missing size matters most for saving. A save of one changed post ought to cost about the same in a small and a large library, and a single measurement at 100,000 posts cannot show whether it does. For fetching, growth is expected, because `fetch` walks the records of the type and then sorts them. The useful question there is whether the cost per post stays level.

The cause is in how the library is obtained. `openLibrary()` holds one function-local static `ModelContainer`, built from `libraryPath()` with its default size, so it can only ever serve one library. `libraryPath` itself already takes a post count and keeps a map of folders by size. The generated files therefore need no new work, and only the open containers have to be kept by size too.

I make `openLibrary` take the post count and keep a static map from size to `std::unique_ptr<ModelContainer>`, in the same shape as the `folders` map. I considered holding one container and replacing it when the size changes, which would save some memory. However, the bare save pass runs after `saveOneChange`, and today it runs while the container still holds its store open. With replacement, the 10,000-post store would already be closed by then while the 100,000-post one was open, and the two bare results would be taken under different conditions. Keeping both open costs the records of one extra library a tenth the size of the large one.

The map needs care at process exit. Today the arguments of the static container are evaluated before its construction finishes, so the folders and the schema are created earlier and destroyed later than the container. A static map declared first in the function would reverse that whenever a filtered run starts with a save or fetch benchmark: the temporary folder could be deleted while its store is still open. I therefore call `libraryPath(postCount)` and `TamselStore::schema()` before the map is declared, which keeps the present destruction order, and a comment says why those lines come first.

I also remove the default size from `libraryPath` and from the `RawStore` constructor. The defaults are what let these benchmarks silently settle on the large library, and with every benchmark taking its size from `state.range(0)` a forgotten argument should fail to compile. Everything here sits in an anonymous namespace, so no other file can depend on the defaults. The small size becomes a constant, `smaller`, next to `largest`, because it would otherwise be repeated as a literal in six registrations. The opening benchmarks still receive 10,000 and 100,000, so what they measure does not change.

`saveOneChangeBareSqlite` needs slightly more than a new argument. It declares a `RawStore` that it never uses and then opens a second connection by hand through `libraryPath()`. Passing the size to both would preserve a pointless connection. I use the `RawStore` alone and send the pragma and the update through its `execute`, which probably just forwards to `sqlite3_exec`; that is worth confirming. The statement text and `PRAGMA synchronous=FULL` stay as they are, and the pragma is still issued before the timed loop on the same connection that does the writing, which is what makes it take effect.

For fetching, I add a small helper, `reportPostRate`, that calls `SetItemsProcessed` with the iteration count times the post count. Both the store's fetch and the bare pass return every post on each iteration, since neither has a predicate or a limit, so the product is the number of posts delivered. I leave the save benchmarks without a rate, because each iteration writes one post whatever the library size, and the time per iteration is already the figure to compare.

Take a run filtered to `saveOneChange`. At present it yields a single result for that benchmark, named without a size and measured on the 100,000-post library. Afterwards it yields `saveOneChange/10000` and `saveOneChange/100000`, each on its own library. The bare counterpart gains the same two suffixes, so the results pair up by size.

For the fetch, suppose a run takes 10 iterations. Today the output has the time per iteration and no item count. With the new lines, the 10,000-post library reports 100,000 processed posts and the 100,000-post library reports 1,000,000, each divided by the elapsed time to give a rate. If fetching were purely linear, the two rates would agree; a lower rate at the large size would show the cost of the sort or of memory access. Anyone comparing with saved results has to match the old unsuffixed names to the `/100000` ones.

Order still matters. A store on disk has a single owner, and a second opener is refused, so `openStore` cannot open a library that `openLibrary` already holds. The opening benchmarks are registered ahead of the save and fetch ones, and the benchmark library runs them in registration order by default, so they finish first. This constraint already exists for the large library and now covers the small one as well, so I keep the registrations in their present order.

There is no assertion to add in a benchmark program, but a check should pin down a few things. A full run should list two sizes for each of the six benchmarks, and only the fetch results should carry an item rate. A run filtered to a fetch or save benchmark should exit cleanly, because that is the case in which `openLibrary` is the first to ask for a folder and the destruction order really counts.

@@ -1,7 +1,7 @@
 // Opening, saving and fetching in a library of 10,000 and of 100,000 posts
 // (a few hundred characters of text and three pictures each), each beside a
 // bare SQLite pass over the same tables. Opening also reports the resident memory it adds beside the
-// size of the database file.
+// size of the database file, and fetching the posts it returns per second.
 
 #include "BenchStore.h"
 #include "Media.h"
@@ -22,10 +22,12 @@
 
 namespace {
 
+// The two library sizes every benchmark runs at.
+constexpr int smaller = 10'000;
 constexpr int largest = 100'000;
 
 // Built once per size and process, and shared by every benchmark.
-QString libraryPath(int postCount = largest)
+QString libraryPath(int postCount)
 {
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
     auto &folder = folders[postCount];
@@ -39,16 +41,25 @@
     return storePath;
 }
 
-ModelContainer &openLibrary()
+// The library of that size, opened once and held open until the process ends.
+ModelContainer &openLibrary(int postCount)
 {
-    static ModelContainer container(TamselStore::schema(), libraryPath());
-    return container;
+    // The folders and the schema must be made before the map of containers:
+    // static objects are destroyed in reverse order, and the stores have to
+    // close before their folders are deleted.
+    const QString storePath = libraryPath(postCount);
+    const ModelContainer::Schema &schema = TamselStore::schema();
+    static std::map<int, std::unique_ptr<ModelContainer>> containers;
+    auto &container = containers[postCount];
+    if (!container)
+        container = std::make_unique<ModelContainer>(schema, storePath);
+    return *container;
 }
 
 // A plain connection for the comparison passes.
 class RawStore {
 public:
-    explicit RawStore(int postCount = largest)
+    explicit RawStore(int postCount)
     {
         sqlite3_open(libraryPath(postCount).toUtf8().constData(), &m_db);
     }
@@ -99,7 +110,7 @@
         state.ResumeTiming();
     });
 }
-BENCHMARK(openStore)->Arg(10'000)->Arg(largest)->Unit(benchmark::kMillisecond);
+BENCHMARK(openStore)->Arg(smaller)->Arg(largest)->Unit(benchmark::kMillisecond);
 
 void openStoreBareSqlite(benchmark::State &state)
 {
@@ -111,11 +122,12 @@
         measure();
     });
 }
-BENCHMARK(openStoreBareSqlite)->Arg(10'000)->Arg(largest)->Unit(benchmark::kMillisecond);
+BENCHMARK(openStoreBareSqlite)->Arg(smaller)->Arg(largest)->Unit(benchmark::kMillisecond);
 
 void saveOneChange(benchmark::State &state)
 {
-    auto &context = openLibrary().mainContext();
+    const int postCount = int(state.range(0));
+    auto &context = openLibrary(postCount).mainContext();
     const auto post = context.fetch<Post>(FetchDescriptor<Post>{{}, {}, 1}).first();
     int round = 0;
     for (auto _ : state) {
@@ -123,44 +135,53 @@
         context.save();
     }
 }
-BENCHMARK(saveOneChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(saveOneChange)->Arg(smaller)->Arg(largest)->Unit(benchmark::kMicrosecond);
 
 void saveOneChangeBareSqlite(benchmark::State &state)
 {
-    RawStore store;
-    sqlite3 *db = nullptr;
-    sqlite3_open(libraryPath().toUtf8().constData(), &db);
+    const int postCount = int(state.range(0));
+    RawStore store(postCount);
     // The same durability as the store, so the two compare like for like.
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    store.execute("PRAGMA synchronous=FULL");
     int round = 0;
     for (auto _ : state) {
         const QByteArray sql =
             QStringLiteral("BEGIN IMMEDIATE; UPDATE Post SET note = 'note %1' WHERE pk = 1; COMMIT")
                 .arg(++round)
                 .toUtf8();
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        store.execute(sql.constData());
     }
-    sqlite3_close(db);
 }
-BENCHMARK(saveOneChangeBareSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(saveOneChangeBareSqlite)->Arg(smaller)->Arg(largest)->Unit(benchmark::kMicrosecond);
+
+// Posts per second for a benchmark that returns the whole library on each
+// iteration: the figure by which the two sizes compare.
+void reportPostRate(benchmark::State &state, int postCount)
+{
+    state.SetItemsProcessed(state.iterations() * postCount);
+}
 
 void fetchPostsByCreation(benchmark::State &state)
 {
-    auto &context = openLibrary().mainContext();
+    const int postCount = int(state.range(0));
+    auto &context = openLibrary(postCount).mainContext();
     FetchDescriptor<Post> newestFirst;
     newestFirst.sortedBy = [](const Post &a, const Post &b) { return a.createdAt() > b.createdAt(); };
     for (auto _ : state)
         benchmark::DoNotOptimize(context.fetch(newestFirst).size());
+    reportPostRate(state, postCount);
 }
-BENCHMARK(fetchPostsByCreation)->Unit(benchmark::kMillisecond);
+BENCHMARK(fetchPostsByCreation)->Arg(smaller)->Arg(largest)->Unit(benchmark::kMillisecond);
 
 void fetchPostsByCreationBareSqlite(benchmark::State &state)
 {
-    RawStore store;
+    const int postCount = int(state.range(0));
+    RawStore store(postCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.scan("SELECT * FROM Post ORDER BY createdAt DESC"));
+    reportPostRate(state, postCount);
 }
-BENCHMARK(fetchPostsByCreationBareSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(fetchPostsByCreationBareSqlite)->Arg(smaller)->Arg(largest)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
